The tests for refused edits say too little when they fail. An edit or delete of a vanished record that goes through is reported only as "went on", without saying which of the two it was. The refused link with an empty file name is traced as blank text. An error of an unexpected type ends the test before the checks that follow a refusal. SetUp also never notices when a picture or text file it needs was not written. Failures should name their cause, and the existing checks must stay as strict.

Four tests here exercise refusals, and each spells out the same pattern by hand: a try block, the operation, an ADD_FAILURE in case nothing is raised, and a catch for one error type that compares the message. The pattern is correct as long as the program behaves. Its weakness shows only when something goes wrong, which is when a test has to explain itself.

The first gap is the error of another type. The catch clauses name EDatabaseError or, in the test with two sessions, ENorvexError. Anything else leaves the test body at that point, and GoogleTest reports a stray exception. The checks behind the block then do not run, although they are the interesting ones: whether the data set is still in dsEdit, whether "behalten" is still in the buffer, whether the second session stays in dsBrowse.

The second gap is the loop over Edit and Delete on the record reported gone. Both operations are bare function pointers that run through the same lines. If Delete went through, the output would be "went on" from a line that serves Edit just as well, and a reader would have to guess or start a debugger. The same holds for a wrong message, because EXPECT_STREQ prints the two texts but not the operation.

The third gap is in the linked files test. SCOPED_TRACE receives c.File as it stands, and the first case has an empty file name. If that case failed, its trace would be an empty text, which looks like a missing trace rather than like the case that is about emptiness. The other cases print a path and are readable today.

The fourth gap is in SetUp. The three files are written through temporary std::ofstream objects whose state nobody looks at. If a.jpg could not be created, SetUp would carry on, and the trouble would surface much later as a refused link or as wrong content in the stream. The test would then blame the data set for a problem of the temporary folder.

For the refusals I want one function template, RefusalOf, that takes the expected error type as a template argument and the operation as a callable. It returns the message when the expected type is raised. When nothing is raised, or when another std::exception arrives, it records a failure that says which of the two happened and returns an empty string. The caller then compares the returned text exactly as before.

The failure has to be recorded inside RefusalOf, and not merely encoded in the returned text. It would be tempting to return something like "another error: ..." and let the comparison fail. But Contains looks for a part of the text, so an error of the wrong type whose message includes "Datensatz lesen" would then pass. That would loosen the check on ENorvexError. With ADD_FAILURE in the helper, a wrong type fails the test whatever its message says.

The empty return value has a useful side effect. ADD_FAILURE reports the helper's own line, which is the same for every caller. Since none of the expected texts is empty, the caller's comparison fails too and contributes its own line and the expected text. Two entries for one fault are a small price for having both the reason and the place.

I also consider EXPECT_THROW, which the linked files test already uses for the attempt outside an edit. It checks the type but gives no access to the message, and the messages are the point in these four tests. A matcher-based macro would depend on the GoogleTest version, or on GoogleMock, and I cannot confirm either from this code. A small template needs nothing beyond what the tests already use, plus the standard header for std::exception.

For the vanished record I give each operation a name beside its function pointer and trace that name. Because the struct member has a function pointer type, the lambdas convert on their own, so the unary plus and the comment explaining it have no further purpose. The comparison stays exact: the returned std::string must equal "This record has been deleted". I also check ActiveRecordDeleted before the loop. The data set's header describes it as true when the engine reported the active buffer's record gone, so it separates a lost notice from an operation that ignores the notice.

Two inputs show the difference. Suppose Delete raised nothing: the present lines print "went on", while the new ones print that the operation raised no error, under a trace reading "Delete", and then show the empty text against the expected message. Suppose the link with the empty file name raised nothing: today the output is "linked" under a blank trace. Afterwards the trace reads file "" and the comparison says that "" lacks "must not be empty".

In the linked files loop I add one check after each refusal, namely that the data set is still in dsEdit. This follows from what the test already relies on: the cases behind the refusals link files in the same edit, and linking outside an edit is refused with an EDatabaseError just above the loop. Stating it directly means that an edit lost in one refused case is reported at that case, rather than as a puzzling refusal of liesmich.txt. I do not assert anything about Modified after a refusal, because nothing here settles it.

For the files in SetUp, a helper writes the content, closes the stream and only then looks at its state, since buffered data may fail to reach the disk as late as the close. It returns a testing::AssertionResult that carries the path, and SetUp uses ASSERT_TRUE, so a failed write ends SetUp and GoogleTest does not run the test body. The bytes written remain the same, which matters because the stream test compares "JFIF-Inhalt" in full. I leave create_directories and create_symlink as they are: the overloads used here throw on failure, and the exception text already names the path.

What has to hold afterwards is that a correct program passes as it does now. Each of the four refusals still requires the same error type and the same text, whole or in part as before, and the state checks behind them still stand. The one change in flow is that an unexpected std::exception no longer ends these tests at the refusal. The test is still marked as failed, and the later checks add evidence about the state the data set was left in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,33 @@
 // "" makes a failing test print both texts.
 std::string Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos ? std::string() : "\"" + Text + "\" lacks \"" + Part + "\"";
+}
+
+// The message of the TError that Operation raises. No error at all, or one of another type, is
+// recorded as a failure here and gives an empty text, so that the caller's comparison fails as well
+// and shows its own line. The test goes on in either case: the checks on the state after a refusal
+// still run.
+template <typename TError, typename TOperation>
+std::string RefusalOf(const TOperation& Operation) {
+  try {
+    Operation();
+    ADD_FAILURE() << "not refused: the operation raised no error";
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with an error of another type: " << error.what();
+  }
+  return std::string();
+}
+
+// Writes a file that a blob may be linked to. The state is read after the close, because buffered
+// bytes may fail to reach the disk as late as that.
+testing::AssertionResult WriteLinkTarget(const std::string& Path, const std::string& Content) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Content;
+  file.close();
+  if (file.fail()) return testing::AssertionFailure() << "cannot write " << Path;
+  return testing::AssertionSuccess();
 }
 
 // SetUp builds the tables through a plain engine session, closes it, and reopens the folder
@@ -70,11 +98,11 @@
 
     folder_ = dir.File("edit");
     std::filesystem::create_directories(folder_ + "/bilder");
-    std::ofstream(folder_ + "/bilder/a.jpg", std::ios::binary) << "JFIF-Inhalt";
-    std::ofstream(folder_ + "/bilder/liesmich.txt", std::ios::binary) << "Text";
+    ASSERT_TRUE(WriteLinkTarget(folder_ + "/bilder/a.jpg", "JFIF-Inhalt"));
+    ASSERT_TRUE(WriteLinkTarget(folder_ + "/bilder/liesmich.txt", "Text"));
     // This file lies beside the database folder, not in it. The link made next has a path inside
     // the folder but leads to this file.
-    std::ofstream(dir.File("geheim.jpg"), std::ios::binary) << "geheim";
+    ASSERT_TRUE(WriteLinkTarget(dir.File("geheim.jpg"), "geheim"));
     std::filesystem::create_symlink(dir.File("geheim.jpg"), folder_ + "/bilder/raus.jpg");
 
     database_.SetDatabaseName("Edit");
@@ -218,16 +246,19 @@
   // changed, so Stored still finds both records at the end, and a delete that went through would
   // be noticed there.
   dataSet_.RecordMoved(1, 0); // record 1 is gone
-  // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
-  // would have different types and could not share one braced list.
-  for (const auto& operation : {+[](TNvxDataSet& DataSet) { DataSet.Edit(); },
-                                +[](TNvxDataSet& DataSet) { DataSet.Delete(); }}) {
-    try {
-      operation(dataSet_);
-      ADD_FAILURE() << "went on";
-    } catch (const platform::dataset::EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), "This record has been deleted");
-    }
+  // Checked first, so that a lost notice is told apart from an operation that ignores it.
+  EXPECT_TRUE(dataSet_.ActiveRecordDeleted()) << "the notice did not reach the active record";
+  struct TCase {
+    const char* Name;
+    void (*Run)(TNvxDataSet& DataSet);
+  };
+  // Both operations run through the same lines, so only the traced name tells which one failed.
+  for (const TCase& c : {
+           TCase{"Edit", [](TNvxDataSet& DataSet) { DataSet.Edit(); }},
+           TCase{"Delete", [](TNvxDataSet& DataSet) { DataSet.Delete(); }},
+       }) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RefusalOf<platform::dataset::EDatabaseError>([&] { c.Run(dataSet_); }), "This record has been deleted");
     EXPECT_EQ(dataSet_.State(), TDataSetState::dsBrowse);
   }
   EXPECT_EQ(Stored("Text"), (std::vector<std::string>{"eins", "zwei"}));
@@ -242,12 +273,8 @@
   // into two-byte characters, so the post is refused.
   dataSet_.WriteBlobData(wide, dataSet_.GetActiveRecordBuffer(), "abcde", 5, 0);
   dataSet_.MarkBlobModified(wide, dataSet_.GetActiveRecordBuffer());
-  try {
-    dataSet_.Post();
-    ADD_FAILURE() << "posted";
-  } catch (const platform::dataset::EDatabaseError& error) {
-    EXPECT_EQ(Contains(error.what(), "must have even number of bytes"), "");
-  }
+  const std::string refusal = RefusalOf<platform::dataset::EDatabaseError>([&] { dataSet_.Post(); });
+  EXPECT_EQ(Contains(refusal, "must have even number of bytes"), "") << "posting five bytes of wide text";
   // A refused post must leave the data set in dsEdit with the other changes intact, so that the
   // value can be corrected and posted again.
   EXPECT_EQ(dataSet_.State(), TDataSetState::dsEdit);
@@ -277,12 +304,8 @@
   dataSet_.FieldByName("Text").SetAsString("erste");
   // The first session's Edit holds the lock on record 1 and has changed only its own buffer. The
   // second must fail in Edit itself, stay in dsBrowse and still show "eins".
-  try {
-    other.Edit();
-    ADD_FAILURE() << "a second lock on the record";
-  } catch (const ENorvexError& error) {
-    EXPECT_EQ(Contains(error.what(), "Datensatz lesen"), "");
-  }
+  const std::string refusal = RefusalOf<ENorvexError>([&] { other.Edit(); });
+  EXPECT_EQ(Contains(refusal, "Datensatz lesen"), "") << "asking for a second lock on the record";
   EXPECT_EQ(other.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(other.FieldByName("Text").AsString(), "eins") << "the buffer is what it was";
   // From here on the second session waits, as a user's would: the first gives
@@ -331,14 +354,13 @@
            TCase{folder_ + "/bilder/liesmich.txt", nullptr, 0xFFFF}, // no media kind: tag -1
            TCase{folder_ + "/bilder/a.jpg", nullptr, 11},            // a picture of kind 6
        }) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE("file \"" + c.File + "\""); // quoted, so that the empty name shows too
     if (c.Refusal != nullptr) {
-      try {
-        dataSet_.LinkBlobFile(picture, c.File);
-        ADD_FAILURE() << "linked";
-      } catch (const platform::dataset::EDatabaseError& error) {
-        EXPECT_EQ(Contains(error.what(), c.Refusal), "");
-      }
+      const std::string refusal =
+          RefusalOf<platform::dataset::EDatabaseError>([&] { dataSet_.LinkBlobFile(picture, c.File); });
+      EXPECT_EQ(Contains(refusal, c.Refusal), "");
+      // The cases that follow link files in this same edit, so a refusal must not end it.
+      EXPECT_EQ(dataSet_.State(), TDataSetState::dsEdit) << "a refused link ended the edit";
       continue;
     }
     dataSet_.LinkBlobFile(picture, c.File);
